The query-by-example tests leave several edge cases unproven. A read that fails part-way looks like a complete answer, so a case expecting no rows can pass for the wrong reason. The three-letter case for tolerant matching expects nothing, but its value is more than one edit from any name, so the length limit is not tested. Please make broken reads visible, and cover both sides of that limit, exact equality, quoted values with separators or escapes, a date without a match, further malformed cells, a condition on an unknown field, and an empty answer's columns and count.

The helper `Answer` turns a query into one string, and most checks compare that string. Its loop runs while `answer->Next(&record)` gives 0 and then returns `seen`, whatever code stopped it. The end of the answer and a failed read therefore look the same. If the first `Next` fails with `code::file_error`, the helper returns an empty string, which is exactly what a case expecting no rows wants.

The cursor interface gives the end its own code, `end_of_table`, so the helper can tell the two apart. I keep the result of the last `Next` and, when it is anything but `code::end_of_table`, append "error " and the code to the rows already read. This is the form the helper already uses for a query that fails outright. With the failing read above, the string becomes "error 9218" instead of "", and the case fails with a useful text. An `ASSERT` inside the helper is not an option, because the helper returns a string and gtest's fatal assertions need a void function. Putting the code into the string also keeps the failure next to the cells that caused it.

The second weakness is in the tolerant matches. The comment says that a word one edit away matches for values of four letters and more, but not for shorter ones. The case for shorter ones is `..Mai..`, expected to give nothing. Going from "Mai" to "Meier" takes three edits: one letter changes and two are added. That case would stay empty even if the engine had no length limit, so it does not pin the rule.

"Brot" in "Brot or Butter" gives a proper pair. "Brod" has four letters and is one substitution away, so `like Brod` has to find the row. "Bot" has three letters and is one insertion away, so it has to find nothing, and here the length is the only reason. I check "Bot" with both `like` and the dotted form, since the query interface promises the same tolerance for both. "Meyr" has four letters but is two edits from "Meier", which marks the other border. I keep the `Mai` case, since it is still true.

A plain value means equality, and the interface grants tolerance only to the other two forms. `Mueller` must therefore answer "Mueller " without the umlaut spelling, `Maier` must answer nothing although `like Maier` finds "Meier", and `Brot` must not match as a part of "Brot or Butter". I leave out a case that differs only in letter case, because how equality treats case depends on the comparison inside the engine, which I would have to check first.

The quoted cases use separators and escapes mostly inside the dotted form, while the quoted equality is only tried with `"Meier"`. Equality is the stricter probe: if a comma or an "or" inside the quotes split the value, the full text could no longer be equal. So I add the whole names with a comma, with escaped quotes and with the word "or", plus two quoted values joined by an unquoted "or". A value ending in an escaped backslash is the subtle one. The second backslash must not escape the closing quote, so the query is valid and finds nothing, whereas a parser that gets this wrong would answer an error instead.

For dates, the present cases find rows early in January 1950. I add 10.01.1950, the last day in the table, and 11.01.1950, the day after it, which must give an empty answer. I use equality for the missing day on purpose: in the dotted form, "11.01.1950" is one edit from "10.01.1950" and might match tolerantly.

The malformed group has an unclosed quote only inside the dotted form. The same fault can occur in an equality, in a column that is not checked, and where the would-be closing quote is itself escaped. Each of these leaves the value open, so each has to give `code::invalid_query`. A condition without any "Check" also belongs here, since it asks for no column, just as the row of empty cells does. I do not add a case with too many cells, because I would first have to confirm which code the engine gives for it.

Unknown fields are tried only in checked columns. A condition on `Nope` with only `FKType` checked takes the filtering side instead, and it should fail with the same `code::invalid_field`.

Finally, the string form cannot show what an empty answer looks like as a cursor. A separate test filters on "Paris" with three columns checked, and expects three fields, the table's types for the number and the date, `IsEmpty` true, and a count of 0. The count starts at 1 and the flag at false, so a call that leaves its output untouched does not pass. The first `Next` must give `end_of_table`, which is also the code the helper now relies on.

@@ -42,19 +42,22 @@
     }
   }
 
-  // Every answer row as its fields joined by "/", the rows by " ".
+  // Every answer row as its fields joined by "/", the rows by " ". A failed query gives "error " and its
+  // code; a read that stops before the end of the answer adds the same after the rows it gave.
   std::string Answer(const std::string& cells, const std::string& fields = "|FKType|Name|Ort|Nr|Birthday|") {
     std::unique_ptr<Cursor> answer;
     const Result result = ExecuteQueryByExample(":DATEN:KUNDE.DB" + fields + "\n\r|" + cells, Resolve, answer);
     if (result != 0) return "error " + std::to_string(result);
     std::string seen;
     Record record = answer->NewRecord();
-    while (answer->Next(&record) == 0) {
+    Result moved = 0;
+    while ((moved = answer->Next(&record)) == 0) {
       for (std::uint16_t f = 1; f <= answer->FieldCount(); ++f)
         seen += (f > 1 ? "/" : "") +
                 (answer->Fields()[f - 1].IsText() ? GetText(record, f) : std::to_string(GetInt(record, f)));
       seen += " ";
     }
+    if (moved != code::end_of_table) seen += "error " + std::to_string(moved);
     return seen;
   }
 
@@ -87,6 +90,17 @@
       {"|Check ..Schmitz..||||", "Schmitt \"X\" "},
       {"|Check like Maier||||", "Meier "},
       {"|Check ..Mai..||||", ""},
+      // "Brod" and "Bot" are both one edit from "Brot": only the length tells them apart.
+      {"|Check like Brod||||", "Brot or Butter "},
+      {"|Check like Bot||||", ""},
+      {"|Check ..Bot..||||", ""},
+      // Two edits are too many at any length.
+      {"|Check like Meyr||||", ""},
+      {"|Check ..Meyr..||||", ""},
+      // A plain value is not tolerant: no umlauts folded, no edit away, no part of the text.
+      {"|Check Mueller||||", "Mueller "},
+      {"|Check Maier||||", ""},
+      {"|Check Brot||||", ""},
       // Equality, "or" between alternatives, "," between conditions, conditions on unchecked columns.
       {"Check D|Check||||", "D/Meier D/O'Neil, Jo D/Straße "_ansi},
       {"Check C or D|Check ..meier..||||", "C/Meier D/Meier "},
@@ -98,15 +112,30 @@
       {"|Check ..\"Brot or B\"..||||", "Brot or Butter "},
       {"|Check ..\"' OR 1=1 --\"..||||", ""},
       {"|Check \"Meier\"||||", "Meier "},
+      {"|Check \"O'Neil, Jo\"||||", "O'Neil, Jo "},
+      {"|Check \"Schmitt \\\"X\\\"\"||||", "Schmitt \"X\" "},
+      {"|Check \"Brot or Butter\"||||", "Brot or Butter "},
+      {"|Check \"Meier\" or \"O'Neil, Jo\"||||", "Meier O'Neil, Jo "},
+      // An escaped backslash leaves the quote after it closing the value.
+      {"|Check \"Meier\\\\\"||||", ""},
       {"|Check ..\"O'Neil|\"..||||", ""},
       // A date compares as its German text.
       {"||Check|Check|..02.01.. or ..03.01.1950..|", "Bonn/2 Köln/1 "_ansi},
       {"||Check|Check|05.01.1950|", "Bonn/4 "},
+      // The last day in the table and the day after it.
+      {"||Check|Check|10.01.1950|", "Düren/9 "_ansi},
+      {"||Check|Check|11.01.1950|", ""},
       // Malformed texts fail as queries.
       {"|Check ..Meier||||", "error " + std::to_string(code::invalid_query)},
       {"|Check ..\"Meier..||||", "error " + std::to_string(code::invalid_query)},
       {"Check|||", "error " + std::to_string(code::invalid_query)},
       {"|||||", "error " + std::to_string(code::invalid_query)},
+      // A quote left open: in an equality, on an unchecked column, by escaping the closing one.
+      {"|Check \"Meier||||", "error " + std::to_string(code::invalid_query)},
+      {"|Check|\"Bonn|||", "error " + std::to_string(code::invalid_query)},
+      {"|Check ..\"Meier\\\"..||||", "error " + std::to_string(code::invalid_query)},
+      // A condition, but no column to answer.
+      {"|Meier||||", "error " + std::to_string(code::invalid_query)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Answer(c.cells)) << c.cells;
 }
@@ -126,4 +155,24 @@
   EXPECT_EQ("error " + std::to_string(code::invalid_field), Answer("Check|Check|", "|FKType|Nope|"))
       << "an unknown field";
   EXPECT_EQ("error " + std::to_string(code::invalid_field), Answer("Check|Check|", "|FKType|Na]me|"));
+  EXPECT_EQ("error " + std::to_string(code::invalid_field), Answer("Check|Meier|", "|FKType|Nope|"))
+      << "a condition on an unknown field";
 }
+
+TEST_F(Qbe, AnswersNoMatchWithAnEmptyCursorOfTheCheckedColumns) {
+  std::unique_ptr<Cursor> answer;
+  ASSERT_EQ(0, ExecuteQueryByExample(":DATEN:KUNDE.DB|FKType|Name|Ort|Nr|Birthday|\n\r||Check|Paris|Check|Check|",
+                                     Resolve, answer));
+  ASSERT_EQ(3, answer->FieldCount());
+  EXPECT_EQ("Name", answer->Fields()[0].name);
+  EXPECT_EQ(FieldType::int32, answer->Fields()[1].type);
+  EXPECT_EQ(FieldType::date, answer->Fields()[2].type);
+  bool empty = false;
+  EXPECT_EQ(0, answer->IsEmpty(empty));
+  EXPECT_TRUE(empty);
+  std::uint32_t count = 1;
+  EXPECT_EQ(0, answer->RecordCount(count));
+  EXPECT_EQ(0u, count);
+  Record record = answer->NewRecord();
+  EXPECT_EQ(code::end_of_table, answer->Next(&record));
+}
